The for_each_line tests compare only each line's text and whether a line feed ended it. BlockLine hands out a view into the contents, yet no ForEachLine test checks where that view begins. A blank line viewed at the wrong byte would pass unnoticed, and so would a line whose text also occurs elsewhere. Please have the ForEachLine tests also check each line's starting byte within the contents, including blank lines, CRLF endings, lines around the 64-byte steps and spans that start partway through a buffer. Keep every existing check.

The helper cut turns what for_each_line reports into a Lines value, and the ForEachLine tests compare that value with an expected one. Today Lines is a vector of pairs, a std::string and a bool. The string is a copy that as_string makes of line.text, and the bool is line.terminated. The address that line.text carried is lost as soon as the copy is made.

That loss matters because BlockLine::text is a span over the caller's bytes, not an owned string. A span says two things: which bytes a line has, and where they lie. The tests pin the first and say nothing about the second. The validator and the manifest share this line cutting, and either of them probably has reason to relate a line to its place in the file, though I would have to check how they do it. In any case the position is part of what the function hands out.

Blank lines show the gap most clearly. For the contents "\n\n" the present expectation is {"", true} twice. If for_each_line gave both lines an empty view at byte 0, cut would still produce exactly those two pairs and the case would pass. With positions included, the expectation becomes {0, "", true} and {1, "", true}, so the second line has to begin at byte 1.

The contents "a\n\r" are a second example. The present case expects {"a", true} and {"", false}, which holds for an empty view at any byte. The correct start of the last line is byte 2, where the dropped carriage return stands. Expecting {2, "", false} rules out a view at the end of the contents, which is byte 3, as well as one at the start.

The smallest way to get this is to let Lines carry the position as a third element and to compute it in cut, as the distance from contents.data() to line.text.data(). Every ForEachLine comparison already goes through cut, so each of them gains the check at once. A separate test that looked only at pointers would leave the table and the reference comparison as blind as they are now, and it would repeat inputs that the table already holds.

I choose std::tuple over a small struct of my own. The tuple brings equality, and GoogleTest prints its elements on a failure just as it does for a pair, whereas a struct would need both written by hand. The price is that the elements have no names, so the comment on Lines has to state their order. The <utility> include served the pair and gives way to <tuple>.

In the table, every case that has lines needs its positions written out, and most of them follow directly from the input. I also want two more cases. "a\r\n\r\nb\r\n" has its lines at 0, 3 and 5, so it shows that a dropped carriage return still counts towards where the next line begins. "\n\nab" has lines at 0, 1 and 2, so text follows blank lines whose positions must already be right.

The reference comparison needs very little. Its loop already keeps start, the byte at which the current line begins, and uses it to take the substring. Putting start into the expected tuple makes the comparison cover positions for every prefix size it tries. The text and the terminated flag are computed as before, so nothing that is checked today is dropped.

A reference loop still has a weakness: when it disagrees with the function, the reader must work out which side is right. So I also want one example around the 64-byte steps with positions worked out by hand. Sixty-three 'a' bytes put a line feed at byte 63, the last byte of the first step, and a second line feed at byte 64, the first byte of the next. That gives a blank line beginning at 64 and the next line at 65.

In the same example, sixty-two 'b' bytes run from 65 to 126, the carriage return is byte 127 and its line feed is byte 128. The contents are 130 bytes long, so that line feed lies past the two full steps, where for_each_line searches with memchr instead of the 64-byte mask. The 'b' line therefore begins in one part of the search and ends in the other, and the final "c" must begin at byte 129 with no line feed after it.

Positions also need a defined origin. NeverLooksPastTheEndOfItsSpan shortens a buffer only at its end, so its spans and its buffer start at the same byte. Cutting "ab\ncd\n\nef" from byte 3 separates the two: the span is "cd\n\nef", and its lines should begin at 0, 3 and 4. Cutting it from byte 6 starts on a line feed, which gives a blank line at 0 and "ef" at 1.

All of these expectations follow from for_each_line as it stands. It builds each view from the running start of the line, sets that start to the byte after each line feed, and shortens only the length when it drops a carriage return. The tests should therefore pass without touching the header. The opening comment of the test file describes how for_each_line is checked, so it should mention that positions are compared too.

@@ -3,8 +3,9 @@
  * parse_block_number is checked against strtol-like cases and against saturation at both 32-bit
  * limits. block_header_number is checked on single lines and on lines as for_each_line cuts them.
  * for_each_line is checked against a byte-by-byte reference cut over many prefix lengths of one
- * long pattern. Several tests pass a span shorter than its string, so any read past the span's end
- * would change the result.
+ * long pattern. Its tests compare where each line begins in the contents as well as what it says.
+ * Several tests pass a span shorter than its string, so any read past the span's end would change
+ * the result.
  */
 #include "blocks/block_lines.h"
 
@@ -15,7 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace podwright {
@@ -173,13 +174,17 @@
   EXPECT_EQ(header_numbers("Block 5120\r\n"), (Numbers{5120}));
 }
 
-using Lines = std::vector<std::pair<std::string, bool>>;  // text, terminated
-
-// Pairs each line's text with whether a line feed ended it, so tests can compare both at once.
+// Position, text, terminated. The position is the byte of the contents at which the line's text
+// begins. Two blank lines that both end in a line feed differ in nothing else.
+using Lines = std::vector<std::tuple<std::size_t, std::string, bool>>;
+
+// Lists where each line begins, its text and whether a line feed ended it, so tests can compare all
+// three at once. The position has to be taken here, since the copied text no longer carries it.
 Lines cut(std::span<const unsigned char> contents) {
   Lines lines;
   for_each_line(contents, [&](const BlockLine& line) {
-    lines.emplace_back(as_string(line.text), line.terminated);
+    const auto position = static_cast<std::size_t>(line.text.data() - contents.data());
+    lines.emplace_back(position, as_string(line.text), line.terminated);
   });
   return lines;
 }
@@ -195,17 +200,21 @@
 TEST(ForEachLine, CutsAtLineFeedsAndDropsOneCarriageReturn) {
   const CutCase cases[] = {
       {"empty contents have no lines", "", {}},
-      {"a lone line feed is one empty line", "\n", {{"", true}}},
-      {"final line feed opens no line", "a\nb\n", {{"a", true}, {"b", true}}},
-      {"unterminated last line", "a\nb", {{"a", true}, {"b", false}}},
-      {"blank lines", "\n\n", {{"", true}, {"", true}}},
-      {"CR before LF dropped", "a\r\n", {{"a", true}}},
-      {"only one CR dropped", "a\r\r\n", {{"a\r", true}}},
-      {"CR inside a line kept", "a\rb\n", {{"a\rb", true}}},
-      {"lone CR is an empty unterminated line", "\r", {{"", false}}},
-      {"CR after the last LF", "a\n\r", {{"a", true}, {"", false}}},
-      {"unterminated line with CR", "abc\r", {{"abc", false}}},
-      {"NUL bytes are ordinary", std::string("a\0b\n", 4), {{std::string("a\0b", 3), true}}},
+      {"a lone line feed is one empty line", "\n", {{0, "", true}}},
+      {"final line feed opens no line", "a\nb\n", {{0, "a", true}, {2, "b", true}}},
+      {"unterminated last line", "a\nb", {{0, "a", true}, {2, "b", false}}},
+      {"blank lines", "\n\n", {{0, "", true}, {1, "", true}}},
+      {"text after blank lines", "\n\nab", {{0, "", true}, {1, "", true}, {2, "ab", false}}},
+      {"CR before LF dropped", "a\r\n", {{0, "a", true}}},
+      {"a dropped CR still counts towards the next position",
+       "a\r\n\r\nb\r\n",
+       {{0, "a", true}, {3, "", true}, {5, "b", true}}},
+      {"only one CR dropped", "a\r\r\n", {{0, "a\r", true}}},
+      {"CR inside a line kept", "a\rb\n", {{0, "a\rb", true}}},
+      {"lone CR is an empty unterminated line", "\r", {{0, "", false}}},
+      {"CR after the last LF", "a\n\r", {{0, "a", true}, {2, "", false}}},
+      {"unterminated line with CR", "abc\r", {{0, "abc", false}}},
+      {"NUL bytes are ordinary", std::string("a\0b\n", 4), {{0, std::string("a\0b", 3), true}}},
   };
   for (const CutCase& c : cases) {
     EXPECT_EQ(cut(line_bytes(c.contents)), c.expected) << c.description;
@@ -241,7 +250,8 @@
       if (i == contents.size() && start == i) break;
       std::string text = contents.substr(start, i - start);
       if (!text.empty() && text.back() == '\r') text.pop_back();
-      expected.push_back({text, i < contents.size()});
+      // Dropping the CR shortens the line but leaves its position at `start`.
+      expected.push_back({start, text, i < contents.size()});
       start = i + 1;
     }
     EXPECT_EQ(cut(line_bytes(contents)), expected) << "the first " << size << " bytes";
@@ -252,8 +262,31 @@
 // 5. first(3) ends on the LF, so no empty line follows it.
 TEST(ForEachLine, NeverLooksPastTheEndOfItsSpan) {
   const std::string buffer = "ab\ncd\nef";
-  EXPECT_EQ(cut(line_bytes(buffer).first(4)), (Lines{{"ab", true}, {"c", false}}));
-  EXPECT_EQ(cut(line_bytes(buffer).first(3)), (Lines{{"ab", true}}));
+  EXPECT_EQ(cut(line_bytes(buffer).first(4)), (Lines{{0, "ab", true}, {3, "c", false}}));
+  EXPECT_EQ(cut(line_bytes(buffer).first(3)), (Lines{{0, "ab", true}}));
+}
+
+// Positions worked out by hand. The first two line feeds are bytes 63 and 64, on either side of a
+// step's end. The CR is byte 127, the last of the second step, and its line feed is byte 128, in
+// the two-byte tail after the full steps.
+TEST(ForEachLine, PlacesLinesOnBothSidesOfAStep) {
+  const std::string contents = std::string(63, 'a') + "\n\n" + std::string(62, 'b') + "\r\nc";
+  const Lines expected = {
+      {0, std::string(63, 'a'), true},
+      {64, "", true},
+      {65, std::string(62, 'b'), true},
+      {129, "c", false},
+  };
+  EXPECT_EQ(cut(line_bytes(contents)), expected);
+}
+
+// The spans start partway through the buffer: subspan(3) is "cd\n\nef" and subspan(6) is "\nef".
+// Their first lines begin at the span's own first byte, not at the buffer's.
+TEST(ForEachLine, PlacesLinesWithinASpanThatStartsMidBuffer) {
+  const std::string buffer = "ab\ncd\n\nef";
+  EXPECT_EQ(cut(line_bytes(buffer).subspan(3)),
+            (Lines{{0, "cd", true}, {3, "", true}, {4, "ef", false}}));
+  EXPECT_EQ(cut(line_bytes(buffer).subspan(6)), (Lines{{0, "", true}, {1, "ef", false}}));
 }
 
 }  // namespace
